When neither `_fromCamera` nor `_toCamera` names a camera, the warning mentions only `_fromCamera`. An author fixes that setting, runs the scene again, and only then learns that `_toCamera` is missing too. Report every missing camera on the same entry, keeping the current message wording.

`CameraGap` resolves both cameras and enters one branch when either pointer is null. That branch writes a single warning and picks the setting's name with `fromCamera ? "_toCamera" : "_fromCamera"`. The conditional can yield only one name, so a null `fromCamera` hides whatever is wrong with `toCamera`. The comment above the warning admits this. Both settings default to none in their actions, so a freshly added action with neither camera filled in is a likely way to reach this case.

I want the lookup and its warning to belong to one setting at a time. A small helper next to `CameraGap` can resolve a setting, warn under the name it is given when there is no camera, and return the pointer. `CameraGap` then calls it for each camera before testing either result, so a null `_fromCamera` no longer prevents the check of `_toCamera`. The alternative is one combined sentence naming both settings, but that needs a third wording and changes the text that the both-missing case gives now. Two warnings with the existing wording keep each message searchable and tied to one setting.

With both settings at none, the present code logs one warning, in which `_fromCamera` names no camera. The new code logs that same warning, followed by a second one with `_toCamera` in its place. With a valid `_fromCamera` and an empty `_toCamera`, both versions log just the `_toCamera` warning. For cameras at (0, 0, -10) and (20, 5, -30), neither version warns and the gap is still (20, 5, 0).

The two lookups have to be separate statements ahead of the `if`. If the calls sat inside the `||` condition, short-circuiting would skip the second one and bring the problem back. A test should capture the log with both cameras missing and expect two warnings, `_fromCamera` first, and it should expect exactly one warning when a single camera is missing. Any existing test that counts warnings with both cameras unset would need checking, since that count goes from one to two.

@@ -32,19 +32,27 @@
 
 namespace {
 
+// The camera a setting names; null, reported under the setting's name, when there is none.
+const engine::Camera* NamedCamera(const engine::StateAction& action,
+                                  const engine::FsmValue<engine::Handle<engine::Camera>>& setting, const char* name)
+{
+    const engine::Camera* camera = setting.Get().Get();
+    if (!camera)
+        engine::Log::Warning(action.Describe() + ": " + name +
+                             " names no camera; the action finishes without placing anything");
+    return camera;
+}
+
 // The gap from one camera to the other in x and y; none, reported, when either is missing.
 std::optional<engine::Vector3> CameraGap(const engine::StateAction& action,
                                          const engine::FsmValue<engine::Handle<engine::Camera>>& from,
                                          const engine::FsmValue<engine::Handle<engine::Camera>>& to)
 {
-    const engine::Camera* fromCamera = from.Get().Get();
-    const engine::Camera* toCamera = to.Get().Get();
-    if (!fromCamera || !toCamera) {
-        // When both cameras are missing, only _fromCamera is named.
-        engine::Log::Warning(action.Describe() + ": " + (fromCamera ? "_toCamera" : "_fromCamera") +
-                             " names no camera; the action finishes without placing anything");
+    // Both are looked up before either is tested, so each missing camera gets its own warning.
+    const engine::Camera* fromCamera = NamedCamera(action, from, "_fromCamera");
+    const engine::Camera* toCamera = NamedCamera(action, to, "_toCamera");
+    if (!fromCamera || !toCamera)
         return std::nullopt;
-    }
     const engine::Vector3 a = fromCamera->GetSceneObject().Position();
     const engine::Vector3 b = toCamera->GetSceneObject().Position();
     // Cameras at (0, 0, -10) and (20, 5, -30) give (20, 5, 0): the zero z leaves the depth of
